When the server ends a session because it exceeded an idle or transaction time limit (25P03, 25P04, 57P05), the program reports a repeated transaction or a general connection failure. These three states should be numbered as a terminated session, so users are told the session is gone.

The table in NumeroErroSqlState knows 57P01 as SessaoTerminada, but it has no entry for the states PostgreSQL uses when it closes a session over a time limit. These are 25P03 (idle in transaction too long), 25P04 (transaction too long) and 57P05 (idle too long). The first two start with "25" and have five characters, so the class test catches them and returns TransacaoRepetida. That number is about a transaction problem in a session that is still alive, whereas here the connection is closed. 57P05 matches neither the table nor the class 25 test, so it probably ends at the general connection failure.

The three states belong in the table. The lookup returns before the class test is reached, so exact entries are enough and no condition has to change. Narrowing the class 25 test would only move 25P03 and 25P04 to some other fallback and would do nothing for 57P05. I also consider TempoExpirado, since a time limit is involved. It probably suits a cancelled statement, after which the session goes on, but here the caller has to connect again, exactly as after 57P01. SessaoTerminada also has a sentence in CausaServidor, so callers such as the login procedure and the company backup, which ask it for a cause by number, get one for these states.

For example, "25P03" gives TransacaoRepetida today and will give SessaoTerminada. "25P02", a command sent in an already failed transaction, is still not among the new entries and keeps TransacaoRepetida through the class test. The sentence for SessaoTerminada speaks of the administrator or a server shutdown and does not mention a time limit. I leave that wording alone, because the error report relies on it and the limits are server settings, but a comment at that case should say which other states lead there. The class 25 comment also needs to name its two exceptions.

A test should pin the three states to SessaoTerminada, check that CausaServidor returns a non-empty sentence for that number, and keep 25P02 at TransacaoRepetida. Servers that lack one of these limits simply never send its state, so the entries do no harm there. Any code that treats TransacaoRepetida specially still has to be checked, because it stops seeing 25P03 and 25P04.

@@ -80,6 +80,9 @@
         return QStringLiteral("O servidor de base de dados não tem recursos livres para executar o comando");
     case ErroNumero::BloqueioIndisponivel:
         return QStringLiteral("O registo ou a tabela está bloqueado por outra sessão da base de dados");
+    // Reached from 57P01 and from the server's time limits on a session (25P03, 25P04, 57P05),
+    // which are the administrator's settings; in each case the connection is gone and a new one
+    // is needed.
     case ErroNumero::SessaoTerminada:
         return QStringLiteral("A sessão foi terminada pelo administrador ou pelo encerramento do servidor");
     case ErroNumero::ServidorEncerrado:
@@ -118,6 +121,11 @@
         {QStringLiteral("57P01"), ErroNumero::SessaoTerminada},
         {QStringLiteral("57P02"), ErroNumero::ServidorEncerrado},
         {QStringLiteral("57P03"), ErroNumero::ServidorEncerrado},
+        // The server's time limits that end the session itself, not just a statement: idle inside
+        // a transaction, a transaction too long, idle outside one.
+        {QStringLiteral("25P03"), ErroNumero::SessaoTerminada},
+        {QStringLiteral("25P04"), ErroNumero::SessaoTerminada},
+        {QStringLiteral("57P05"), ErroNumero::SessaoTerminada},
         {QStringLiteral("40001"), ErroNumero::RepetirOperacao},
         {QStringLiteral("40P01"), ErroNumero::RepetirOperacao},
         // The program's own: the trip numbering exhausted; a number taken meanwhile (save again);
@@ -140,8 +148,9 @@
     if (it != porEstado.constEnd())
         return *it;
     // The first two of a SQLSTATE's five characters are its class; 25 is the invalid transaction
-    // states, such as 25P02. The length test keeps out other codes that merely begin with the same
-    // digits.
+    // states, such as 25P02. Its two time limits, 25P03 and 25P04, do not get here: the table has
+    // them, since they end the session and not only the transaction. The length test keeps out
+    // other codes that merely begin with the same digits.
     if (sqlState.size() == 5 && sqlState.startsWith(QLatin1String("25")))
         return ErroNumero::TransacaoRepetida;
     // The rest of class 53: another of the server's limits (disk quota, configuration limits).
